When the AR screen misbehaves, it often gives no hint why. A target whose banknote record could not be found is stored without one in silence. A find that silences no scene's sounds goes unremarked, and so does a screen reader that keeps talking and holds the sounds back for a long time. Asking for an unknown target names only that target, even when the table has not been filled yet. Make each of these cases explain itself in the diagnostic output or the exception text, so that setup and catalogue faults can be traced. What the user sees and hears must stay as it is.

Four places on the AR screen absorb a fault without explaining it. The table loop in OnStarted stores whatever GetBill returns, LateARTargetFound looks for a scene to silence and carries on if there is none, ResetNormalVolume waits for the reader without a limit, and GetTargetBill throws a message that holds the key alone. None of this control flow is wrong, so I want to keep it and make the outcome visible.

In the table loop, a null bill goes into both rows of the pair, and any problem shows up later, in whatever code reads the record. Two causes lead there: no catalogue is loaded, or the catalogue lacks that denomination in the family. They need different fixes, so the warning has to tell them apart. I can do that at the point of the lookup by checking DataManager::instance().Data, without changing what GetBill returns. Throwing is not an option, because a row without a record is an accepted state.

Take a loaded catalogue without the 500 note of family "G". Today both 500G targets get a null bill and nothing is written. With the change the rows are the same, but one line names "500G_Anverso" and "500G_Reverso" and says that the catalogue has no note of 500 in family "G". With no catalogue at all, every pair produces a line with the other reason. That is six lines for the twelve rows, which I accept because the loop runs only at start.

In LateARTargetFound, the condition audio && audio->IsSceneShown() treats an unset reference and a hidden scene alike. If no manager passes, the description is spoken over sounds that may still be playing. I split the condition so that missing references are counted, and I record whether a scene was silenced. The first shown scene is still the only one silenced, since the break stays. The count matters only when nothing was silenced, and in that case the loop has visited every manager, so the number is complete.

For example, with three managers, one of them unset and the other two hidden, the present loop ends quietly. The new code ends the same way and then reports three audio managers with one missing. An empty list reports zero and zero, which points straight at the scene setup. A target that has no sound scene of its own would probably produce this line too, so I word it as an observation and do not call it an error.

ResetNormalVolume checks the reader, waits speechCheckSeconds and checks again for as long as IsSpeaking is true. If the reader never reports silence, the volumes never come back and nothing says why. I don't want to force them back after a limit, because that would play sounds over a genuinely long description. Instead I keep a running total that starts at volumeRestoreDelaySeconds and grows by one check interval per pass, and I warn once when it reaches 60 seconds with the reader still speaking.

The order inside that branch matters. The warning sits before the wait, so it depends on the IsSpeaking result just obtained, and speech that stops before the check at 60 seconds leaves no line. Speech of 12.5 seconds still restores the sounds at about 13 and writes nothing. The total counts the requested waits and not measured time, so it can lag slightly behind the game clock, and the message therefore says "about".

GetTargetBill keeps throwing std::out_of_range, which its callers may rely on, and the message keeps its present beginning. For "5G_Anverso" the text today stops after the quoted key. It will go on to list the names the table holds, which makes a misspelt target name easy to spot. If the table is empty, the message says instead that OnStarted has not filled it, because then the cause is the order of start-up or a failed start and not the name. The list is built only on the failing path, so a successful lookup costs nothing extra.

For output I use a small Warn helper that writes one prefixed line to std::cerr. The engine probably has its own way of writing error lines, and whether these warnings belong there still has to be checked. Until then the standard stream keeps them apart from the engine's errors. It is also unbuffered, so a warning is not lost if the program dies soon afterwards.

A test should capture std::cerr and pin down the two reasons for a missing record, and check that a complete catalogue gives no such line. It should cover a find with no shown scene, including the missing count, and a reader that is still speaking past 60 seconds, which must give exactly one line for that find. For GetTargetBill it should read what() for an unknown key before and after the table is filled. The volumes and the table contents should be asserted alongside, to prove that the diagnostics change neither.

@@ -21,6 +21,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,13 @@
 // The least time the sounds stay silenced, however short the description is.
 constexpr float volumeRestoreDelaySeconds = 10.0f;
 constexpr float speechCheckSeconds = 1.0f;
+// Speech that still holds the sounds back after this long is worth a warning.
+constexpr float longSpeechSeconds = 60.0f;
+
+// One line for a state the screen can go on with but that probably is a fault in its setup.
+void Warn(const std::string& message) {
+    std::cerr << "Manager_AR: " << message << '\n';
+}
 
 void Announce(const std::string& text) {
     if (platform::ScreenReader* reader = platform::ActiveScreenReader()) {
@@ -68,6 +76,16 @@
     for (std::size_t i = 0; i + 1 < arTargetRows.size(); i += 2) {
         // Both sides of a note share its record, looked up once per pair.
         const std::shared_ptr<Bill> bill = GetBill(arTargetRows[i].denomination, arTargetFamily);
+        if (!bill) {
+            const std::string reason =
+                DataManager::instance().Data
+                    ? "the catalogue has no note of " +
+                          std::to_string(arTargetRows[i].denomination) + " in family \"" +
+                          std::string(arTargetFamily) + "\""
+                    : "no catalogue is loaded";
+            Warn("the targets \"" + std::string(arTargetRows[i].targetName) + "\" and \"" +
+                 std::string(arTargetRows[i + 1].targetName) + "\" get no record: " + reason);
+        }
         for (const ARTargetRow& row : {arTargetRows[i], arTargetRows[i + 1]}) {
             targetBills[std::string(row.targetName)] = ARTargetBill{bill, row.isFront, {}};
         }
@@ -99,7 +117,17 @@
 const ARTargetBill& Manager_AR::GetTargetBill(std::string_view key) const {
     const auto found = targetBills.find(key);
     if (found == targetBills.end()) {
-        throw std::out_of_range("the AR target table has no target \"" + std::string(key) + "\"");
+        std::string message = "the AR target table has no target \"" + std::string(key) + "\"";
+        // An empty table means a lookup before the start or after a failed one, not a wrong name.
+        if (targetBills.empty()) {
+            message += "; it is empty, as OnStarted has not filled it";
+        } else {
+            message += "; it holds";
+            for (const auto& [name, row] : targetBills) {
+                message += " \"" + name + "\"";
+            }
+        }
+        throw std::out_of_range(message);
     }
     return found->second;
 }
@@ -128,11 +156,21 @@
     }
     // Just the first manager whose scene is shown is silenced. Without a screen reader this point
     // is not reached, and the sounds play on.
+    bool silenced = false;
+    std::size_t missingManagers = 0;
     for (const auto& audio : audioManagers) {
-        if (audio && audio->IsSceneShown()) {
+        if (!audio) {
+            ++missingManagers;
+        } else if (audio->IsSceneShown()) {
             audio->SilenceAllAudios();
+            silenced = true;
             break;
         }
+    }
+    if (!silenced) {
+        Warn("a target was found, but no scene is shown among " +
+             std::to_string(audioManagers.size()) + " audio managers (" +
+             std::to_string(missingManagers) + " missing), so no sounds are silenced");
     }
     Announce(text);
     StartSequence(ResetNormalVolume());
@@ -143,10 +181,19 @@
     // After the first wait the reader is checked once a second. Speech of 4 seconds brings the
     // sounds back at 10, and speech of 12.5 seconds at about 13. The reader is fetched anew on
     // each pass, and having none counts as silence.
+    float waitedSeconds = volumeRestoreDelaySeconds;
+    bool warned = false;
     while (true) {
         const platform::ScreenReader* reader = platform::ActiveScreenReader();
         if (reader != nullptr && reader->IsSpeaking()) {
+            // The wait has no limit, so a reader that never falls quiet is reported, once.
+            if (!warned && waitedSeconds >= longSpeechSeconds) {
+                Warn("the sounds are not restored yet: the screen reader is still speaking about " +
+                     std::to_string(static_cast<int>(waitedSeconds)) + " seconds after a find");
+                warned = true;
+            }
             co_await platform::seconds(speechCheckSeconds);
+            waitedSeconds += speechCheckSeconds;
             continue;
         }
         for (const auto& audio : audioManagers) {
